`feather` keeps its working memory from call to call. When a call runs out of memory, `std::bad_alloc` reaches the caller, but that memory stays allocated, just when the process needs it most. The job also fails even if it would have fitted without what earlier calls left behind. After `std::bad_alloc`, `feather` should hold no working memory. If memory from an earlier call was held and no mixing has started, it should do the job once more from scratch before giving up. A job that may already have changed pixels must not be repeated. Successful calls keep their memory as today.

`feather` creates one `Featherer` when there is none, stores it in the static `instance` behind `featherer()`, and calls `run` on it. There is no handling around that call. If `run` throws `std::bad_alloc`, the exception goes straight to the caller and `instance` still points to the same object. Whatever that object had allocated, in this call or in earlier ones, stays allocated until somebody calls `releaseFeather`.

That is the wrong outcome in a process that is short of memory. The kept memory is only a convenience for the next call, yet it survives the moment when the rest of the program needs it. It can also be the reason for the failure, because buffers from an earlier job take up room while the current job asks for more. If they are growing vectors, which is probable, the old storage even has to coexist with the new storage during the resize. Starting from an empty `Featherer` can therefore succeed where the kept one fails.

I want to handle this in `feather`, since it is the function that decides how long the instance lives. Having callers call `releaseFeather` and try again would spread the same logic over the fusion and the mosaic blending, which both call `feather` after `canFeather`. It would also force them to judge whether a second attempt is safe. Catching inside `run` is no better, because an object cannot sensibly destroy itself there and be replaced by a new one.

The delicate point is that repeating is only correct while no pixel has been changed. The ground is both input and output, so mixing a block twice would blend it with its own result. The header promises that nothing is written when `std::bad_alloc` is thrown, but I do not want a silent double blend to hang on that promise alone. So `run` takes a `bool& mixing` and sets it to true after both distance passes and before the loop over the blocks. This is slightly conservative, because an exception in the first iteration, before any block is handed over, also counts as too late. In exchange the rule is simple and holds wherever the loop might throw.

`feather` then becomes a loop of at most two rounds. Each round notes in `isNew` whether it had to create the `Featherer`. On `std::bad_alloc` it resets the instance first, and rethrows if `isNew` or `mixing` is true. A second round always finds no instance, so `isNew` is true there and the loop ends with a return or an exception. If creating the second `Featherer` itself fails, that `std::bad_alloc` leaves `feather` with no instance behind. Other exception types pass through as they do now.

Take a process that has finished one job and then starts a larger one, for which `frame_.spreadDown` throws `std::bad_alloc`. Today the caller gets the exception and `featherer()` stays non-null. With the new code `isNew` and `mixing` are both false, so the instance is released and the job runs again on a new one. It either completes, or throws with `featherer()` null. If instead the very first call of the process fails at that place, `isNew` is true. The caller gets the exception at once, as today, but the partly filled instance is gone. Repeating would be pointless there, because no earlier memory was in the way.

Two comments have to follow: the one on `featherer()` and the one in `feather` both describe the memory as simply kept, and now it is also dropped when memory runs out. The header says much the same about `releaseFeather`. That sentence stays right for calls that succeed, and I leave the header alone.

A test should use an allocation function that can be told to fail. After one successful job, a single failure early in the next one should still give the same bytes as an undisturbed call. If every allocation fails, `std::bad_alloc` should arrive with ground and frame untouched, and a later call should work normally. On a first call, a single early failure should reach the caller without a second attempt.

@@ -6,6 +6,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -37,7 +38,11 @@
   // This thread spreads distances downwards for ground and frame, then finishes blocks from the
   // last to the first into free slots of `blocks`. Mixing happens here with `mixers_[0]` and,
   // where the assistant works, on its thread with `mixers_[1]`.
-  void run(const Feathering& job) {
+  //
+  // Sets `mixing` before the first block can be mixed. While it is false, an exception that leaves
+  // `run` has let nothing be written, and the job can be done again from the start. Once it is
+  // true, ground and frame may be overwritten in part.
+  void run(const Feathering& job, bool& mixing) {
     const ImageView ground = {job.ground, job.stride, job.rows, job.cols, job.channels};
     // The frame is packed, so its stride is one row of cols x channels bytes.
     const ImageView frame = {originalOf(job), rowStart(1, job.cols, job.channels), job.rows,
@@ -67,6 +72,10 @@
     // A full frame gets its distances from `fullFrame_`, which depend only on the place.
     if (!frameIsFull_) frame_.spreadDown(frame, /*blankFrame=*/true);
 
+    // From here on blocks are mixed into the ground, which the job also reads: done twice, it would
+    // be blended with its own result.
+    mixing = true;
+
     // `slotOrWork` returns none while all 4 slots hold unmixed blocks, so this thread mixes one
     // itself and asks again; waiting instead could stall when no assistant works.
     for (int b = chamfer::blocksOf(job.rows) - 1; b >= 0; --b) {
@@ -139,7 +148,7 @@
   std::vector<float> zeroColumns_;
 };
 
-/// Kept from call to call.
+/// Kept from call to call, but not after a call that ran out of memory. Null while there is none.
 std::unique_ptr<Featherer>& featherer() {
   // One instance for the process, which is why `feather` allows one call at a time.
   static std::unique_ptr<Featherer> instance;
@@ -171,9 +180,24 @@
 }
 
 void feather(const Feathering& job) {
-  // Made at the first call and kept until `releaseFeather`.
-  if (!featherer()) featherer() = std::make_unique<Featherer>();
-  featherer()->run(job);
+  // At most two rounds: the second begins with a new `Featherer`, and when a new one runs out of
+  // memory the exception goes to the caller.
+  for (;;) {
+    // Made at the first call and kept until `releaseFeather` or until memory runs out.
+    const bool isNew = !featherer();
+    if (isNew) featherer() = std::make_unique<Featherer>();
+    bool mixing = false;
+    try {
+      featherer()->run(job, mixing);
+      return;
+    } catch (const std::bad_alloc&) {
+      // What is kept only saves time, so it is given back when memory is short.
+      featherer().reset();
+      // Another round helps only where memory of earlier calls was in the way, and is right only
+      // while no pixel has changed.
+      if (isNew || mixing) throw;
+    }
+  }
 }
 
 void releaseFeather() noexcept { featherer().reset(); }
